When a pixel comparison in the character painter tests fails, the message says which font, size, ratio and transform were compared, or which frame, but nothing about how the two images differ. Whoever reads it cannot tell one pixel off by a rounding step from a glyph drawn in the wrong place without saving the images by hand.

A failed comparison of two drawn images should also report how many pixels differ, where in the image they lie, and how large the greatest channel difference is. What counts as a match must stay exact, and the report itself should be tested.

Both image comparisons rest on `ASSERT_EQ` over two `QImage` values. In `expectSame` the message adds the font's name, the size, the ratio and four values of the transform. In the growing label test it adds only the frame number. That identifies the case that failed but not the failure. GoogleTest probably has no printer for `QImage` and falls back to dumping the object's bytes, which say nothing about pixels.

What I want to know first is whether a mismatch is a rounding difference or a misplaced glyph. Three facts answer most of that: the number of differing pixels, the rectangle around them, and the largest difference in any one channel. A difference of 1 scattered over glyph edges points to blending, while a large difference in one small rectangle points to a glyph that is shifted, missing or taken from another font.

I considered saving both images to files on failure. That needs a place to write and a naming scheme for the parameterised instances, and the result is no use when only the test log is available. I also considered a tolerance, but the purpose here is that every pixel matches, so `ASSERT_EQ` stays the judge and the new text only explains its verdict. The text is streamed into the assertion, so `differenceBetween` runs only after a comparison has failed, and the sweep over many sizes pays nothing for it while it passes.

The function reads scan lines as `QRgb` values instead of asking for colours. The images come from `Canvas`, whose pixels are premultiplied 32-bit values, and comparing the stored values directly ensures that no colour conversion hides a difference. This matters at low alpha, where different premultiplied values can be close together. Alpha is compared along with red, green and blue, so a pixel that differs only in coverage is still measured.

Two edge cases need an answer. Images of different sizes cannot be walked together, so the function says that the sizes differ and stops before it reads any pixel. Equal images give an empty string, so there is never a rectangle reported for zero pixels. Positions are in device pixels, because those are what the loops visit. At ratio 2 a reader has to halve them to get logical coordinates, and the comment therefore names the unit.

As an example, take two images that differ at two places. At (3, 5) one holds an opaque red of 100 and the other 60, and at (7, 2) one is transparent while the other has blue 1 and alpha 1. If this happened in the label test at frame 7, the present message would add only "frame 7". With the new lines it reads "frame 7, differing pixels: 2, x 3 to 7, y 2 to 5, largest channel difference 40". The 40 comes from the red channel at (3, 5), since the other pixel contributes at most 1.

That same pair makes a good test, because the correct text can be worked out by hand. The two pixels lie on opposite corners of their rectangle, so a mix-up of x and y, or a rectangle that keeps only the last pixel, changes the text. The test also pins the empty result for two fresh canvases and the answer for canvases of different ratios, whose images have different sizes. It uses no font and no painter, so it depends on nothing but the images.

In `expectSame` the comment above the assertion lists what the message names, so it has to mention the difference as well. The argument order also deserves care: `expectSame` compares `before` with `after`, while the label test puts `shown.image` first. I pass the `drawText` image first in both calls for consistency. The reported numbers are symmetric, so the order does not affect the text.

@@ -54,6 +54,40 @@
         image.fill(Qt::transparent);
     }
 };
+
+// How two Canvas images differ, for a failure message: the number of differing pixels, the
+// rectangle around them in device pixels, and the largest difference in one channel, which tells
+// a rounding difference from a misplaced glyph. Empty when every pixel is the same.
+std::string differenceBetween(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size()) {
+        return "image sizes differ";
+    }
+    int count = 0;
+    int largest = 0;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        // Canvas images hold one premultiplied 32-bit value per pixel, compared as stored.
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expectedLine[x];
+            const QRgb b = actualLine[x];
+            if (a != b) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+                largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                    qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(bounds.left()) +
+           " to " + std::to_string(bounds.right()) + ", y " + std::to_string(bounds.top()) +
+           " to " + std::to_string(bounds.bottom()) + ", largest channel difference " +
+           std::to_string(largest);
+}
 
 using Draw = std::function<void(QPainter&, int index)>;
 
@@ -150,12 +184,12 @@
             label->drawCharacterText(painter, size, label.get(), cellOf(i, cell, step),
                                      kCharacters[i]);
         });
-        // QImage equality compares every pixel; the message names the font, size, ratio and the
-        // transform's m11, m12 and shift.
+        // QImage equality compares every pixel; the message names the font, size, ratio, the
+        // transform's m11, m12 and shift, and how the images differ.
         ASSERT_EQ(before, after) << std::get<0>(this->GetParam()).name << " at size " << size
                                  << ", ratio " << dpr << ", transform " << transform.m11() << " "
                                  << transform.m12() << " " << transform.dx() << " "
-                                 << transform.dy();
+                                 << transform.dy() << ", " << differenceBetween(before, after);
     }
 
     ManualFrameTimerSource frames;
@@ -234,6 +268,20 @@
                std::to_string(static_cast<int>(std::get<1>(info.param))) + "_Part" +
                std::to_string(std::get<2>(info.param));
     });
+
+TEST(ZKCharacterPainterImageDifference, CountsPlacesAndMeasuresTheDifferingPixels) {
+    Canvas expected(QSize(10, 8), 1);
+    Canvas actual(QSize(10, 8), 1);
+    EXPECT_EQ(differenceBetween(expected.image, actual.image), "");
+    // Two pixels on opposite corners of their rectangle; the red of the first differs the most.
+    expected.image.setPixel(3, 5, qRgba(100, 0, 0, 255));
+    actual.image.setPixel(3, 5, qRgba(60, 0, 0, 255));
+    actual.image.setPixel(7, 2, qRgba(0, 0, 1, 1));
+    EXPECT_EQ(differenceBetween(expected.image, actual.image),
+              "differing pixels: 2, x 3 to 7, y 2 to 5, largest channel difference 40");
+    const Canvas larger(QSize(10, 8), 2);
+    EXPECT_EQ(differenceBetween(expected.image, larger.image), "image sizes differ");
+}
 
 // Which characters and painters take the raw font; the others are left to drawText.
 class ZKCharacterPainterRoutingTest : public ::testing::Test {
@@ -393,7 +441,8 @@
         }
         // The painter is ended before the comparison so all its drawing is in the image.
         painter.end();
-        ASSERT_EQ(shown.image, expected.image) << "frame " << frame;
+        ASSERT_EQ(shown.image, expected.image)
+            << "frame " << frame << ", " << differenceBetween(expected.image, shown.image);
     }
     // The text has 15 characters, so more than 100 drawn needs at least seven frames' worth and
     // shows the loop did not stop early.
